The view atlas tests check sample panel positions, names without a cell, and the panel of a loaded GameScene. The rest of what the atlas promises goes unchecked: positions across the whole grid, the table's rows and columns staying inside it, the two bonus views, and where the navigation bar stands for a view. Composing a view without showing it is also unchecked, although it moves the live panel for a moment. Please cover these promises, so that a slip in any of them fails a test naming the cell or view concerned. Existing checks stay as they are.

The comment at the top of the file gives its scope: each view's panel position, names without a cell, and the game scene's panel holding a cell for every view. The atlas header promises more than that. It gives ranges for rows and columns, singles out two bonus views, fixes a home place for the panel and says where the navigation bar stands. I want these tests to cover that contract as well, because a player sees a mistake in any part of it as the wrong picture or the wrong control.

Positions come first. The existing sample test compares positionOf(view) with a literal for a handful of named views, so it reaches the arithmetic only at the cells of those views. panelPositionFor takes a row and a column, and the header gives their ranges as 0..6 and 1..20. That makes 140 combinations, few enough to check completely, and no view name is needed to do it.

For the expected values I write the seven row heights out: 0, 716, 1316, 1916, 2516, 3116 and 3716. The first step is 716 and the later ones are 600, which is exactly the irregularity a refactoring could flatten by accident. A formula in the test would risk repeating the same mistake. The columns are regular, so -700 times the column is clear enough, and these whole numbers are exact in a float.

Two inputs show what this gives. Row 2, column 1 must yield {-700, 1316, 0}, and row 6, column 20 must yield {-14000, 3716, 0}. If someone used 600 for the first step too, row 2 would come out at 1200 and the loop would report every column of that row by number. Today such a cell is checked against a written-out position only if one of the sample views happens to lie in it.

Next is the table itself. The test that counts the views inserts each name into a set, so it catches a repeated or a dropped name, but it does not look at the row or column beside the name. I add a separate test that keeps each cell within the documented ranges and checks that findView returns the same row and column as the table entry. The second check matters because positionOf relies on findView, so a lookup that returned a neighbouring entry would send the panel to the wrong picture.

I keep that apart from the counting test instead of growing its loop. The counting test answers whether the set of names is right, and the new one answers whether each entry is usable. A failure then says which of the two broke. The lookup uses ASSERT_TRUE before reading the result, because dereferencing an empty optional is undefined behaviour.

The bonus views appear in the present tests only as the plain strings "1_2" and "1_3" among names that findView rejects. The header names them kBonusStage and kBonusScreen, gathers them in kBonusViews and offers isBonusView. I check that both members of the array are recognised and have no cell, and that no view in the table is taken for a bonus view. I leave the literal strings in place: they pin the actual spelling, which a check written only with the constants would not do.

The bar has a simple rule in the header: its folding-screen face in the storeroom, its back button everywhere else. I don't copy coordinates for either face, because the header gives none and the rule is about which views share a position. So the test takes the position for "MAE" as the back button's, requires kBonusStage to differ from it, and requires kBonusScreen and every view in the table to equal it. The folding screen is the interesting case, since it is a bonus view and still gets the back button. Code that tested isBonusView instead of comparing with kBonusStage would fail there.

In the loaded scene, the present test shows that a name without a cell leaves the panel at {-14000, 3116, 0}, where LAMPOPEN put it. The bonus stage depends on the same rule at another place, kPanelHome, which is {0, 0, 0}. No cell has that position, because columns start at 1 and so x is at most -700. I put the panel there before each bonus view and call Display. If Display ever fell back to a default cell, the panel would leave home and the test would name the view.

The last gap is composeView. It moves the panel of the scene it is given, composes the draw list and puts the panel back, and it should produce nothing for a view without a cell. A missing restore would be nasty, because the player would suddenly face whichever view had been composed. I park the panel on LAMPOPEN and compose every view in the table. If composing "MAE" left the panel behind, it would stand at {-700, 0, 0} instead of {-14000, 3116, 0}.

For each composition I use a fresh vector of DrawItem, so the result does not depend on whether the function clears or appends to its output. I check only that the list is non-empty for a view with a cell and empty for "1_2", "1_3" and "nowhere". Comparing individual items would tie this file to the layout of the draw list, which is probably better tested on its own.

Around these tests, the file needs the standard vector header, and two comments must follow the wider scope. The top comment should mention the grid, the bonus views, the bar and composing. The one above positionOf says the scene tests write wallNo, call Display and compare the panel, which would no longer describe the composing test. All the new tests are separate cases, so the existing assertions keep their exact form, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The view atlas: each view's panel position, names without a cell, and the game scene's panel
-// holding a cell for every view where the table says. Tests (tests/views).
+// The view atlas: each view's panel position and the whole grid's, names without a cell, the bonus
+// views, the navigation bar's place, and the game scene's panel holding a cell for every view where
+// the table says, shown or only composed. Tests (tests/views).
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "state/move_manager.h"
 #include "support/test_support.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Checks the view table twice: by its own lookups, and against a loaded GameScene. The scene tests
-// write a view's name to wallNo, call Display, then compare where the panel m.move stands.
+// write a view's name to wallNo, call Display, then compare where the panel m.move stands; the
+// composing test asks for each view's picture instead and expects the panel back where it was.
 // positionOf takes the expected position straight from the table; it reads the found cell without
 // testing it, so callers must pass a name that has one.
 engine::Vec3 positionOf(const std::string& view) {
@@ -33,6 +36,18 @@
     }
 }
 
+// Every row and column, whether or not a view lies there. The heights are written out because the
+// first step (716) differs from the later ones (600).
+TEST(ViewAtlas, PanelPositionsOfTheWholeGrid) {
+    const float rowY[] = {0, 716, 1316, 1916, 2516, 3116, 3716};
+    for (int row = 0; row <= 6; ++row) {
+        for (int column = 1; column <= 20; ++column) {
+            EXPECT_EQ(game::panelPositionFor(row, column), (engine::Vec3{-700.0f * float(column), rowY[row], 0}))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(ViewAtlas, HoldsEachOfTheHundredAndThirtyThreeViewsOnce) {
     std::set<std::string_view> names;
     // A repeated name fails here and is named; a dropped one shows only in the count below.
@@ -42,6 +57,33 @@
 
 TEST(ViewAtlas, NamesWithoutACellAreNotViews) {
     for (const char* name : {"1_2", "1_3", "", "mae", "MAE ", "MAEX", "TV2"}) EXPECT_FALSE(game::findView(name)) << name;
+}
+
+TEST(ViewAtlas, EveryViewIsFoundInItsCellInsideTheGrid) {
+    for (const auto& cell : game::viewCells()) {
+        EXPECT_TRUE(cell.column >= 1 && cell.column <= 20) << cell.name << " in column " << cell.column;
+        EXPECT_TRUE(cell.row >= 0 && cell.row <= 6) << cell.name << " in row " << cell.row;
+        auto found = game::findView(cell.name);
+        ASSERT_TRUE(found) << cell.name;
+        EXPECT_EQ(found->column, cell.column) << cell.name;
+        EXPECT_EQ(found->row, cell.row) << cell.name;
+    }
+}
+
+TEST(ViewAtlas, TheBonusViewsAreKnownAndHaveNoCell) {
+    for (std::string_view view : game::kBonusViews) {
+        EXPECT_TRUE(game::isBonusView(view)) << view;
+        EXPECT_FALSE(game::findView(view)) << view;
+    }
+    for (const auto& cell : game::viewCells()) EXPECT_FALSE(game::isBonusView(cell.name)) << cell.name;
+}
+
+// The folding screen is a bonus view too, but there the bar already shows its back button.
+TEST(ViewAtlas, TheBarShowsItsBackButtonEverywhereButInTheStoreroom) {
+    const engine::Vec3 back = game::barPositionFor("MAE");
+    EXPECT_NE(game::barPositionFor(game::kBonusStage), back);
+    EXPECT_EQ(game::barPositionFor(game::kBonusScreen), back);
+    for (const auto& cell : game::viewCells()) EXPECT_EQ(game::barPositionFor(cell.name), back) << cell.name;
 }
 
 // Googletest builds a new fixture object per test, so each starts with its own harness and freshly
@@ -67,6 +109,16 @@
     }
 }
 
+TEST_F(DisplayTest, TheBonusViewsKeepThePanelAtItsHomePlace) {
+    auto& m = moves();
+    for (std::string_view view : game::kBonusViews) {
+        m.move->setLocalPosition(game::kPanelHome);
+        m.wallNo = std::string(view);
+        m.Display();
+        EXPECT_EQ(m.move->localPosition(), game::kPanelHome) << view;
+    }
+}
+
 TEST_F(DisplayTest, ADelayedDisplayShowsTheViewCurrentWhenItRuns) {
     static const engine::Step<game::MoveManager> display{"Display"};
     auto& m = moves();
@@ -79,6 +131,26 @@
     EXPECT_EQ(m.move->localPosition(), positionOf("MAE")) << "not yet due";
     h.frames(1);
     EXPECT_EQ(m.move->localPosition(), positionOf("SANDAN"));
+}
+
+// Composing borrows the live panel: the player must still face the same view afterwards.
+TEST_F(DisplayTest, ComposingAViewLeavesThePanelWhereItStood) {
+    auto& m = moves();
+    m.wallNo = "LAMPOPEN";
+    m.Display();
+    const engine::Vec3 before{-14000, 3116, 0};
+    for (const auto& cell : game::viewCells()) {
+        std::vector<engine::DrawItem> items;
+        game::composeView(h.scene(), cell.name, items);
+        EXPECT_FALSE(items.empty()) << cell.name;
+        EXPECT_EQ(m.move->localPosition(), before) << cell.name;
+    }
+    for (const char* unknown : {"1_2", "1_3", "nowhere"}) {
+        std::vector<engine::DrawItem> items;
+        game::composeView(h.scene(), unknown, items);
+        EXPECT_TRUE(items.empty()) << unknown;
+        EXPECT_EQ(m.move->localPosition(), before) << unknown;
+    }
 }
 
 // The pictures must sit where the table sends the panel: a cell at the opposite of its panel
